The named destination tests leave part of the interface unpinned. Entries put and removed by the bytes of their key, enumeration with a caller's procedure, and removal of the name tree alone have no checks. Nor does anything pin which key form answers for a name once another form of it is gone, although the UTF-16 look-up and the value look-up promise different orders. A regression there could quietly send a link to the wrong page. Please cover these behaviours against the existing sample documents, with the by-key changes also checked in the saved file.

The comment at the top of the test file says what is covered: the three key forms of one name found, added, renamed and removed apart, view destinations compared, and everything removed. The header offers more than that. `PutNamedDestinationByKey`, `RemoveNamedDestinationByKey`, `EnumNamedDestinations` and `RemoveDestsNameTree` are public functions with stated behaviour, and that comment mentions none of them. I want each of them to have a check that fails if the stated behaviour changes.

The most interesting gap is the order of the look-ups. `LookupNamedDestinationW` tries the UTF-16 key and then the narrow name's PDFDocEncoding key. `GetNamedDestinationValueW` tries the UTF-16 key, then the plain bytes, then the PDFDocEncoding key. As long as the UTF-16 key exists, both functions answer from it, so the difference between the two orders stays hidden. Someone could unify the orders by mistake, and a check made only on the untouched sample would still pass.

The sample `destinations.pdf` is well suited to exposing this. Its comment says that "Café" stands under three keys with three different pages: page 1 for the UTF-8 bytes, page 2 for PDFDocEncoding and page 3 for UTF-16BE. The page number therefore tells me which key answered. I can take the keys away one at a time and ask the same questions after each step.

Here are the values for that walk. With all keys present, the narrow look-up gives page 2, and the UTF-16 look-up and the value look-up both give page 3. Without `kUtf16`, the UTF-16 look-up gives page 2 but the value look-up gives page 1. Without `kPdfDoc` as well, both look-ups by name fail, while the value look-up still gives page 1 from the plain bytes. Once `kUtf8` is gone too, the value look-up also finds nothing. I write a missing destination as -1, which is already what `PageOf` starts from.

The removals in that walk go through `RemoveNamedDestinationByKey`. `RemoveNamedDestinationW` would not do, because it takes every form of the name in one call and so never leaves a partial state behind. The walk ends by listing the tree, which must hold exactly "Alpha", "Beta" and "Zulu". That shows the removals did not touch neighbouring entries.

A value in the tree is either a destination array or a dictionary that holds one under "D". The tests should not care which of the two they get when they only want the page. A small helper, `ValuePage`, passes the value through `DestinationFromDestsValue` and then `PageOf`, and returns -1 when there is no destination. This also exercises that conversion on both shapes, since "Zulu" is a dictionary value in the sample. The null object must give no destination, and the last step of the walk depends on that.

The present look-up test turns listed key objects into byte strings with an inline loop. Several new checks need the same conversion, so I move it into `BytesOf` and put the listing itself into `TreeKeys`. The existing comparison stays just as strict: the same six keys in the same order. The check that listing succeeds becomes an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed listing still fails the test.

For enumeration, the callback only collects the key and value objects, and the test reads them after the host call has returned. `CosObj` is a value that callers may copy, so this is safe and keeps the callback free of assertions. The full run must give the six keys with the pages 0, 1, 1, 2, 2 and 3. Because keys and pages are compared separately but in order, a mismatched pair shows up.

Enumeration also has an early stop: the callback type says that returning false ends it. The collector takes a limit and returns false once it has that many entries. With a limit of 2 the result must be "Alpha" and "Beta" and nothing more, and a host call after the stop would add a third key and fail the comparison. I do not assert what `EnumNamedDestinations` returns in that case, because the header does not say whether a stopped enumeration counts as success. A document without a tree is specified, though: the function returns true and the callback is not called.

Putting by key needs three situations. "Gamma" is a new key, "Alpha" replaces an existing entry, and `kUtf8` replaces one form of a name that has two others. After the last of these, the narrow look-up of "Café" must still give page 2 and the UTF-16 look-up page 3, since neither reads the UTF-8 key first. The value stored under "Gamma" must be a dictionary, because the header promises that an array is wrapped under "D".

That test then removes "Beta" and the PDFDocEncoding key and saves. In-process reads alone would not be enough, because the same host code writes the tree and reads it back. The file already has an independent report of the saved tree, so I use it together with `PassesQpdfCheck`. The expected lines are "Alpha" on page 2, the UTF-8 key on page 0, "Gamma" on page 3, "Zulu" on page 2 and the UTF-16 key on page 3. The report would add an error line for a wrong order or wrong limits, so comparing the whole list covers those as well.

For removing the tree alone, the useful document is the one that has both stores. `old-dests.pdf` starts with only the catalog dictionary, and adding a destination must create a tree next to it. `RemoveDestsNameTree` must then take the tree and leave the dictionary, which separates it from `RemoveAllNamedDestinations`. I leave out what the latter does when both stores exist, since its comment can be read in more than one way there. With three tests opening this document, its path goes into `OldDestsPdf`, and the existing removal test uses that too.

I also avoid asserting what removal by key returns for a key the tree lacks, because the header does not specify it. Checking an assumed answer would pin an accident of the implementation. Likewise, I keep to host calls that these tests already make and build no dictionaries by hand, since the sample and the put calls supply them.

None of this changes the program, only what the tests hold it to. The opening comment has to grow, because it serves as the list of what the file covers. The new cases should follow the present style: tables of steps with `SCOPED_TRACE`, sample documents opened through `CAcrobatDoc`, and `TempFolder` for the saved output. If one of the look-up orders is ever changed on purpose, the table of steps will show exactly which step gives a different page.

@@ -1,7 +1,9 @@
 // Named destinations: the three key forms of one name (PDFDocEncoding, UTF-16BE, UTF-8
 // bytes) found, added, renamed and removed apart, checked in the saved file by an
-// independent reader (pikepdf) and qpdf --check; comparing view destinations; removing
-// everything, also from the older catalog dictionary.
+// independent reader (pikepdf) and qpdf --check; the order in which look-ups fall back from
+// one form to the next; entries enumerated, put and removed by key; comparing view
+// destinations; removing the tree alone, and everything, also from the older catalog
+// dictionary.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +25,9 @@
 // "Café" as UTF-8 bytes (1), in PDFDocEncoding (2), Zulu (2, a {"D": ...} value) and
 // "Café" in UTF-16BE (3).
 std::string DestinationsPdf() { return Data("host/tests/data/destinations.pdf"); }
+
+// old-dests.pdf: no name tree, but the older "Dests" dictionary in the catalog.
+std::string OldDestsPdf() { return Data("host/tests/data/old-dests.pdf"); }
 
 const std::string kPdfDoc = "Caf\xE9";
 const std::string kUtf8 = "Caf\xC3\xA9";
@@ -62,6 +67,43 @@
   ASInt32 page = -1;
   PDViewDestGetAttr(PDViewDestResolve(dest, doc), &page, nullptr, nullptr, nullptr);
   return page;
+}
+
+// The page of a tree value (an array, or a dictionary's "D"); -1 when it is no destination.
+ASInt32 ValuePage(PDDoc doc, CosObj value) {
+  PDViewDest dest{0, 0};
+  return DestinationFromDestsValue(value, dest) ? PageOf(doc, dest) : -1;
+}
+
+std::vector<std::string> BytesOf(const std::vector<CosObj>& keys) {
+  std::vector<std::string> bytes;
+  for (const CosObj key : keys) {
+    ASTArraySize length = 0;
+    const char* data = CosStringValue(key, &length);
+    bytes.emplace_back(data, static_cast<size_t>(length));
+  }
+  return bytes;
+}
+
+// The bytes of every key of the open document's tree, in the tree's order.
+std::vector<std::string> TreeKeys(PDDoc doc) {
+  std::vector<CosObj> listed;
+  EXPECT_TRUE(ListNamedDestinationKeys(doc, listed));
+  return BytesOf(listed);
+}
+
+// What an enumeration handed over; CollectEntry stops it at `limit` entries.
+struct Entries {
+  size_t limit;
+  std::vector<CosObj> keys;
+  std::vector<CosObj> values;
+};
+
+ASBool CollectEntry(CosObj key, CosObj value, void* data) {
+  auto* entries = static_cast<Entries*>(data);
+  entries->keys.push_back(key);
+  entries->values.push_back(value);
+  return entries->keys.size() < entries->limit;
 }
 
 // [page fit numbers...]; a number of -1000 is written as the null object.
@@ -117,19 +159,60 @@
   EXPECT_FALSE(NamedDestinationExists(pd, "Omega"));
   EXPECT_FALSE(NamedDestinationExists(pd, ""));
 
-  std::vector<CosObj> listed;
-  ASSERT_TRUE(ListNamedDestinationKeys(pd, listed));
-  std::vector<std::string> bytes;
-  for (const CosObj key : listed) {
-    ASTArraySize length = 0;
-    const char* data = CosStringValue(key, &length);
-    bytes.emplace_back(data, static_cast<size_t>(length));
-  }
-  EXPECT_EQ(bytes, (std::vector<std::string>{"Alpha", "Beta", kUtf8, kPdfDoc, "Zulu", kUtf16}));
+  EXPECT_EQ(TreeKeys(pd),
+            (std::vector<std::string>{"Alpha", "Beta", kUtf8, kPdfDoc, "Zulu", kUtf16}));
   CStringArrayW names;
   ASSERT_TRUE(ListNamedDestinations(pd, names));
   EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(names[3], u"Caf\u00E9");
+}
+
+// The key forms of "Café" taken away one by one: each look-up goes on to the next form of
+// its own order, and the value look-up alone reads the plain bytes.
+TEST_F(NamedDestinationsTest, LookupsFallBackInTheirOwnOrder) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(DestinationsPdf())));
+  const PDDoc pd = doc.HostDoc;
+  const struct {
+    std::string removed;  // the key removed before the look-ups; empty: none
+    ASInt32 narrow;       // the pages found; -1: no destination
+    ASInt32 wide;
+    ASInt32 value;
+  } steps[] = {{"", 2, 3, 3}, {kUtf16, 2, 2, 1}, {kPdfDoc, -1, -1, 1}, {kUtf8, -1, -1, -1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("removed " + Hex(s.removed));
+    if (!s.removed.empty()) {
+      ASSERT_TRUE(RemoveNamedDestinationByKey(pd, Key(pd, s.removed)));
+    }
+    PDViewDest dest{0, 0};
+    EXPECT_EQ(LookupNamedDestination(pd, kUtf8, dest) ? PageOf(pd, dest) : -1, s.narrow);
+    EXPECT_EQ(LookupNamedDestinationW(pd, u"Caf\u00E9", dest) ? PageOf(pd, dest) : -1, s.wide);
+    EXPECT_EQ(NamedDestinationExistsW(pd, u"Caf\u00E9"), s.wide >= 0);
+    EXPECT_EQ(ValuePage(pd, GetNamedDestinationValueW(pd, u"Caf\u00E9")), s.value);
+  }
+  EXPECT_EQ(TreeKeys(pd), (std::vector<std::string>{"Alpha", "Beta", "Zulu"}));
+}
+
+TEST_F(NamedDestinationsTest, EnumerationPairsKeysWithValuesAndStops) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(DestinationsPdf())));
+  Entries all{100, {}, {}};
+  ASSERT_TRUE(EnumNamedDestinations(doc.HostDoc, CollectEntry, &all));
+  EXPECT_EQ(BytesOf(all.keys),
+            (std::vector<std::string>{"Alpha", "Beta", kUtf8, kPdfDoc, "Zulu", kUtf16}));
+  std::vector<ASInt32> pages;
+  for (const CosObj value : all.values) pages.push_back(ValuePage(doc.HostDoc, value));
+  EXPECT_EQ(pages, (std::vector<ASInt32>{0, 1, 1, 2, 2, 3}));
+
+  Entries first{2, {}, {}};
+  EnumNamedDestinations(doc.HostDoc, CollectEntry, &first);
+  EXPECT_EQ(BytesOf(first.keys), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  CAcrobatDoc old(false);  // without a tree: true, and no call
+  ASSERT_TRUE(old.Open(CString(OldDestsPdf())));
+  Entries none{100, {}, {}};
+  EXPECT_TRUE(EnumNamedDestinations(old.HostDoc, CollectEntry, &none));
+  EXPECT_TRUE(none.keys.empty());
 }
 
 // Adding the three forms of one name keeps three entries; a rename moves one value and
@@ -181,6 +264,35 @@
                              Hex(std::string("\xFE\xFF\0N\0a\0\xEF\0v\0e", 12)) + " 1",
                              Hex(std::string("\xFE\xFF\0O\0m\0e\0g\0a", 12)) + " 2",
                          }));
+}
+
+// A key string reaches the entry of its own bytes: a new one, a replaced one, and one form
+// of a name whose other forms stay.
+TEST_F(NamedDestinationsTest, EntriesArePutAndRemovedByTheirKeyBytes) {
+  qs::test::TempFolder temp;
+  const std::string out = temp / "by-key.pdf";
+  {
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(DestinationsPdf())));
+    const PDDoc pd = doc.HostDoc;
+    ASSERT_TRUE(PutNamedDestinationByKey(pd, Key(pd, "Gamma"), Dest(pd, 3, "Fit")));
+    ASSERT_TRUE(PutNamedDestinationByKey(pd, Key(pd, "Alpha"), Dest(pd, 2, "FitH", {500})));
+    ASSERT_TRUE(PutNamedDestinationByKey(pd, Key(pd, kUtf8), Dest(pd, 0, "Fit")));
+    EXPECT_EQ(CosObjGetType(GetNamedDestinationValueW(pd, u"Gamma")), CosDict);
+    EXPECT_TRUE(NamedDestinationEquals(pd, "Alpha", Dest(pd, 2, "FitH", {500})));
+    ASInt32 page = -1;
+    EXPECT_TRUE(GetNamedDestinationPage(pd, kUtf8, page));
+    EXPECT_EQ(page, 2);
+    EXPECT_TRUE(GetNamedDestinationPageW(pd, u"Caf\u00E9", page));
+    EXPECT_EQ(page, 3);
+    ASSERT_TRUE(RemoveNamedDestinationByKey(pd, Key(pd, "Beta")));
+    ASSERT_TRUE(RemoveNamedDestinationByKey(pd, Key(pd, kPdfDoc)));
+    ASSERT_TRUE(doc.SaveAs(CString(out)));
+  }
+  EXPECT_TRUE(qs::test::PassesQpdfCheck(out));
+  EXPECT_EQ(Report(out),
+            (std::vector<std::string>{Hex("Alpha") + " 2", Hex(kUtf8) + " 0", Hex("Gamma") + " 3",
+                                      Hex("Zulu") + " 2", Hex(kUtf16) + " 3"}));
 }
 
 TEST_F(NamedDestinationsTest, ViewDestinationsCompareByTheirFitsNumbers) {
@@ -249,7 +361,7 @@
 TEST_F(NamedDestinationsTest, RemovingAllTakesTheTreeAndTheCatalogDictionary) {
   {
     CAcrobatDoc doc(false);
-    ASSERT_TRUE(doc.Open(CString(Data("host/tests/data/old-dests.pdf"))));
+    ASSERT_TRUE(doc.Open(CString(OldDestsPdf())));
     const PDDoc pd = doc.HostDoc;
     EXPECT_TRUE(HasDestsDictionary(pd));
     EXPECT_FALSE(HasDestsNameTree(pd));
@@ -268,4 +380,20 @@
   EXPECT_FALSE(RemoveAllNamedDestinations(nullptr));
 }
 
+// A first added name makes a tree beside the catalog's dictionary; removing the tree alone
+// leaves the dictionary.
+TEST_F(NamedDestinationsTest, RemovingTheTreeLeavesTheCatalogDictionary) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(OldDestsPdf())));
+  const PDDoc pd = doc.HostDoc;
+  ASSERT_TRUE(AddNamedDestination(pd, "Fresh", Dest(pd, 0, "Fit"), 0));
+  EXPECT_TRUE(HasDestsNameTree(pd));
+  EXPECT_TRUE(HasDestsDictionary(pd));
+  EXPECT_EQ(TreeKeys(pd), (std::vector<std::string>{"Fresh"}));
+  EXPECT_TRUE(RemoveDestsNameTree(pd));
+  EXPECT_FALSE(HasDestsNameTree(pd));
+  EXPECT_FALSE(NamedDestinationExists(pd, "Fresh"));
+  EXPECT_TRUE(HasDestsDictionary(pd));
+}
+
 }  // namespace named_destinations_test
